The field geometry tests mostly probe one axis at a time. Bearings are checked only along the axes, rotations only for an offset with x at 0, moves only on the coordinate that changes, and the nearest wrapped copy of a coordinate is not checked at all. A sign or wrap mistake on a diagonal could therefore pass unnoticed, although aiming and movement depend on it. Extend the tests to cover diagonals, exact half-field differences, both seams, and the agreement between bearings, distances, moves and repeated turns. Existing checks must stay, and game code must not change.

The geometry functions share one convention: heading 0 is up, 90 is left, 180 is down and 270 is right, on a field of 1000 by 1000 units that wraps at its edges. The present tests check each function against that convention, but mostly with inputs where one coordinate does nothing. Such inputs are easy to read, yet they leave half of each formula unexercised.

The bearing cases show this well. In every one of them the two points share either their x or their z, so the expected headings are only 0, 90, 180 and 270. An implementation that got the sign of one component wrong only when both components are non-zero would pass. I want the four diagonals in the table, plus the two corner crossings where both axes wrap at once. From (500, 500) to (400, 400) the target is up and left, so the heading must be 45. From (500, 500) to (600, 400) it is up and right, so it must be 315.

The exact half-field difference also needs pinning for bearings. The declared rule is that an axis difference above 500 uses the other copy and a difference equal to 500 does not. From (0, 500) to (500, 500) the bearing must therefore be 270, to the right. Moving the target by one unit to (501, 500) puts the nearest copy at x = -499, and the bearing flips to 90. The distance test already treats exactly half as staying with the point itself, so it makes sense for the bearings to be held to the same rule, on both axes.

NearestWrappedCopy states that rule directly, and nothing in these tests calls it. Bearings and distances can reveal a mistake in it only indirectly, so it deserves a small table of its own. The inputs are whole numbers and the results are exact in float, so I can compare with EXPECT_EQ. The value 990 toward 10 must give -10, and 10 toward 990 must give 1010. The pair 500 and 0 must leave the value alone in either order. The value 501 toward 0 must give -499, and 0 toward 501 must give 1000.

Separate tables still do not show that the functions agree with one another. The strongest statement is that if I start at one point, take the bearing and the wrapped distance to another point, and move by that distance along that heading, I land on the nearest copy of the second point. This ties BearingTo, WrappedDistance, MoveX, MoveZ and NearestWrappedCopy together without repeating any of their formulas in the test.

One pair shows the arithmetic. From (10, 990) to (0, 0), the nearest copy of the target is (0, 1000), which lies 10 to the left and 10 down. The bearing is 135 and the distance is about 14.142. Moving x gives 10 minus 10, which is 0. Moving z gives 990 plus 10, which is 1000, and that is exactly what NearestWrappedCopy gives for 0 toward 990. The move functions do not wrap, so the result has to be compared with the copy and not with the stored coordinate.

I considered comparing the wrapped landing position with the second point instead. That is fragile, because a landing at -0.0001 wraps to nearly 1000 while the expected value is 0. Comparing with the unwrapped copy avoids the problem entirely. For the tolerance I choose 0.05 field units: the longest possible distance is a little over 707, and the existing angle tolerance of a thousandth of a degree is about 0.012 units at that range. The bound therefore leaves room for rounding but still fails on any wrong direction or wrong copy for the points I use. I skip a point paired with itself, since a bearing has no meaning there, and I also check that each bearing lies in [0, 360).

For TurnToward, the existing table has steps in both directions, but I want more that cross the seam and more that are nearly half a turn. From 358 toward 10 with a step of 5, the result must be 3 with 12 degrees still to make. From 2 toward 350 with the same step, it must be 357 with -12. The pairs 30 to 200 and 200 to 30 cover a turn of 170 degrees in each direction, close to the half turn but not on it.

A single step also says nothing about what happens when the game turns an object a little each frame. I want a test that feeds the result back in until the turn is used up. The signed remaining turn can be kept as an integer: it starts as the shorter way, with an exact half turn counted as decreasing, and loses 7 degrees per call until it reaches 0. Each call must report that remaining turn through its last argument, and after the last one the angle must equal the target exactly.

The exact comparison at the end is sound, because all the angles and the step are whole numbers that float represents precisely, and a turn within one step returns the target itself. Going from 0 to 180, for instance, the first reported turn is -180, the angle becomes 353, and the next reported turn is -173. The loop depends on the integer count and not on the angle, so a faulty TurnToward would fail the check but could not hang the test. Clamping the count at 0 needs std::max and std::min, which is the reason for including the algorithm header.

RotateVector is currently checked with offsets whose x is 0, so whatever the original x contributes to either output is never seen. An offset with two different non-zero components fixes that. Taking (38, 26), heading 0 must leave it alone, 90 must give (26, -38), 180 must give (-38, -26) and 270 must give (-26, 38). The unequal magnitudes matter, because with equal ones a swapped component could go unnoticed.

The move checks look only at the coordinate that is supposed to change. I add the other one for each of the four main headings, where it must stay at 500, and a negative distance, which must move backward because the distance simply multiplies the sine or cosine. A separate short test combines a move with WrapFieldCoordinate over all four edges. From z = 0.5, a move of 1 up gives -0.5, which wraps to 999.5. From 999.5, a move of 1 down gives 1000.5, which wraps to 0.5.

IsAngleWithin has one false case today, and it lies away from the seam. A version that accepted too much near 0 and 360 would pass. I add 358 against 4 with a tolerance of 5, in both orders, which must be false because the gap is 6 degrees. Next to it go a true case on each side of 90 and a false case for opposite headings. I leave a gap exactly equal to the tolerance alone, because the declared contract says only "within" and a test should not settle that question on its own.

All of this belongs in the existing test file, using the table style it already has, and no game code has to change. The current cases stay as they are, since each still states something useful, and only the opening comment needs to mention wrapped copies. The expectations come from the declared contracts and from the checks already present, so I expect them to hold against the present implementation. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Field geometry: bearings, wrapped distances, turns, rotations, moves and powers.
+// Field geometry: wrapped copies, bearings, distances, turns, rotations, moves and powers.
 #include "game/entities/field_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr float kAngleTolerance = 1e-3f;
+constexpr float kPositionTolerance = 0.05f;  // field units, after a move across up to half the field per axis
+
+struct CopyCase {
+  float value, toward;
+  float expected;
+};
+
+TEST(FieldGeometry, NearestWrappedCopyMovesOnlyPastHalfAField) {
+  const CopyCase cases[] = {
+      {990, 10, -10},   // over the near edge
+      {10, 990, 1010},  // over the far edge
+      {500, 0, 500},    // exactly half: the value itself
+      {0, 500, 0},      // the same the other way round
+      {501, 0, -499},   // just past half
+      {0, 501, 1000},   // just past half the other way round
+  };
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(NearestWrappedCopy(c.value, c.toward), c.expected) << c.value << " toward " << c.toward;
+  }
+}
 
 struct BearingCase {
   float x1, z1, x2, z2;
@@ -29,6 +50,16 @@
       {500, 500, 600, 500, 270},  // right
       {500, 10, 500, 990, 0},     // the copy at -10 lies up
       {990, 500, 10, 500, 270},   // the copy at 1010 lies right
+      {500, 500, 400, 400, 45},   // up and left
+      {500, 500, 400, 600, 135},  // down and left
+      {500, 500, 600, 600, 225},  // down and right
+      {500, 500, 600, 400, 315},  // up and right
+      {10, 10, 990, 990, 45},     // the copy at (-10, -10): both axes wrap
+      {990, 990, 10, 10, 225},    // the copy at (1010, 1010)
+      {0, 500, 500, 500, 270},    // exactly half: the point itself, right
+      {0, 500, 501, 500, 90},     // past half: the copy at -499, left
+      {500, 0, 500, 500, 180},    // exactly half: the point itself, down
+      {500, 0, 500, 501, 0},      // past half: the copy at -499, up
   };
   for (const BearingCase& c : cases) {
     EXPECT_NEAR(BearingTo(c.x1, c.z1, c.x2, c.z2), c.expected, kAngleTolerance)
@@ -41,6 +72,31 @@
   EXPECT_NEAR(WrappedDistance(0, 0, 500, 0), 500.0f, 1e-3f);  // exactly half: no other copy
   EXPECT_NEAR(WrappedDistance(0, 0, 501, 0), 499.0f, 1e-3f);
   EXPECT_NEAR(WrappedDistance(100, 200, 103, 204), 5.0f, 1e-4f);
+  EXPECT_NEAR(WrappedDistance(10, 500, 990, 500), 20.0f, 1e-3f);  // only x wraps
+  EXPECT_NEAR(WrappedDistance(500, 990, 500, 10), 20.0f, 1e-3f);  // only z wraps
+}
+
+struct FieldPoint {
+  float x, z;
+};
+
+TEST(FieldGeometry, MovingAlongTheBearingByTheDistanceReachesTheNearestCopy) {
+  const FieldPoint points[] = {{0, 0}, {10, 990}, {250, 500}, {500, 250}, {730, 40}, {999, 615}};
+  for (const FieldPoint& from : points) {
+    for (const FieldPoint& to : points) {
+      if (&from == &to) {
+        continue;  // a point has no bearing to itself
+      }
+      SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
+                                      << ")");
+      const float bearing = BearingTo(from.x, from.z, to.x, to.z);
+      const float distance = WrappedDistance(from.x, from.z, to.x, to.z);
+      EXPECT_GE(bearing, 0.0f);
+      EXPECT_LT(bearing, 360.0f);
+      EXPECT_NEAR(MoveX(from.x, bearing, distance), NearestWrappedCopy(to.x, from.x), kPositionTolerance);
+      EXPECT_NEAR(MoveZ(from.z, bearing, distance), NearestWrappedCopy(to.z, from.z), kPositionTolerance);
+    }
+  }
 }
 
 struct TurnCase {
@@ -54,6 +110,10 @@
       {100, 102, 5, 102, 2},                                                    // within one step: the target itself
       {102, 100, 5, 100, -2},   {-10, 10, 5, 355, 20},                          // a negative input is corrected once
       {0, 180, 180, 180, -180},  // a half turn within one step: reached, the remaining turn counted as decreasing
+      {358, 10, 5, 3, 12},       // the step itself crosses the seam, increasing
+      {2, 350, 5, 357, -12},     // and decreasing
+      {30, 200, 5, 35, 170},     // just under a half turn, increasing
+      {200, 30, 5, 195, -170},   // and decreasing
   };
   for (const TurnCase& c : cases) {
     float diff = 1234.0f;
@@ -77,6 +137,26 @@
   }
 }
 
+TEST(FieldGeometry, RepeatedTurnsCountDownToTheTarget) {
+  constexpr int kStep = 7;
+  for (int start = 0; start < 360; start += 45) {
+    for (int target = 0; target < 360; target += 30) {
+      int left = (target - start + 360) % 360;  // the signed turn still to make
+      if (left >= 180) {
+        left -= 360;  // the shorter way; an exact half turn decreases
+      }
+      float angle = static_cast<float>(start);
+      while (left != 0) {
+        float diff = 1234.0f;
+        angle = TurnToward(angle, static_cast<float>(target), kStep, &diff);
+        EXPECT_NEAR(diff, left, kAngleTolerance) << start << " toward " << target;
+        left = left > 0 ? std::max(left - kStep, 0) : std::min(left + kStep, 0);
+      }
+      EXPECT_EQ(angle, static_cast<float>(target)) << start << " toward " << target;
+    }
+  }
+}
+
 TEST(FieldGeometry, TurnTowardEqualAnglesLeavesDiffAndAcceptsNull) {
   float diff = 42.0f;
   EXPECT_EQ(TurnToward(77.0f, 77.0f, 5.0f, &diff), 77.0f);
@@ -99,12 +179,40 @@
   EXPECT_NEAR(z, MoveZ(0.0f, 45.0f, 1.0f), 1e-4f);
 }
 
+struct RotationCase {
+  float heading;
+  float x, z;
+};
+
+TEST(FieldGeometry, RotateVectorTurnsBothComponentsOfAnOffset) {
+  // The offset (38, 26), given for heading 0, at each quarter turn.
+  const RotationCase cases[] = {
+      {0, 38, 26},
+      {90, 26, -38},
+      {180, -38, -26},
+      {270, -26, 38},
+  };
+  for (const RotationCase& c : cases) {
+    float x = 38.0f;
+    float z = 26.0f;
+    RotateVector(&x, &z, c.heading);
+    EXPECT_NEAR(x, c.x, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(z, c.z, 1e-3f) << "heading " << c.heading;
+  }
+}
+
 TEST(FieldGeometry, MovesFollowTheHeadingConventionWithoutWrapping) {
   EXPECT_NEAR(MoveZ(500, 0, 1), 499.0f, 1e-4f);    // up
   EXPECT_NEAR(MoveX(500, 90, 1), 499.0f, 1e-4f);   // left
   EXPECT_NEAR(MoveZ(500, 180, 1), 501.0f, 1e-4f);  // down
   EXPECT_NEAR(MoveX(500, 270, 1), 501.0f, 1e-4f);  // right
   EXPECT_NEAR(MoveZ(0.5f, 0, 1), -0.5f, 1e-4f);    // not wrapped
+  EXPECT_NEAR(MoveX(500, 0, 1), 500.0f, 1e-4f);    // up and down leave x
+  EXPECT_NEAR(MoveX(500, 180, 1), 500.0f, 1e-4f);
+  EXPECT_NEAR(MoveZ(500, 90, 1), 500.0f, 1e-4f);  // left and right leave z
+  EXPECT_NEAR(MoveZ(500, 270, 1), 500.0f, 1e-4f);
+  EXPECT_NEAR(MoveX(500, 90, -1), 501.0f, 1e-4f);  // a negative distance moves backward
+  EXPECT_NEAR(MoveZ(500, 0, -1), 501.0f, 1e-4f);
 }
 
 TEST(FieldGeometry, WrapFieldCoordinateAddsOrSubtractsOneField) {
@@ -115,6 +223,13 @@
   EXPECT_EQ(WrapFieldCoordinate(999.0f), 999.0f);
 }
 
+TEST(FieldGeometry, AWrappedMoveComesBackAtTheOppositeEdge) {
+  EXPECT_NEAR(WrapFieldCoordinate(MoveZ(0.5f, 0, 1)), 999.5f, 1e-3f);    // up
+  EXPECT_NEAR(WrapFieldCoordinate(MoveX(0.5f, 90, 1)), 999.5f, 1e-3f);   // left
+  EXPECT_NEAR(WrapFieldCoordinate(MoveZ(999.5f, 180, 1)), 0.5f, 1e-3f);  // down
+  EXPECT_NEAR(WrapFieldCoordinate(MoveX(999.5f, 270, 1)), 0.5f, 1e-3f);  // right
+}
+
 TEST(FieldGeometry, WrapOfATinyNegativeStaysBelowTheFieldSize) {
   // -1e-5 + 1000 rounds to 1000.0f in float: the far edge is the near edge, 0.
   for (const float tiny : {-1e-5f, -3e-5f, -1e-30f}) {
@@ -130,6 +245,11 @@
   EXPECT_TRUE(IsAngleWithin(358.0f, 2.0f, 5.0f));
   EXPECT_TRUE(IsAngleWithin(2.0f, 358.0f, 5.0f));
   EXPECT_FALSE(IsAngleWithin(90.0f, 100.0f, 5.0f));
+  EXPECT_TRUE(IsAngleWithin(90.0f, 94.0f, 5.0f));
+  EXPECT_TRUE(IsAngleWithin(90.0f, 86.0f, 5.0f));
+  EXPECT_FALSE(IsAngleWithin(358.0f, 4.0f, 5.0f));  // 6 degrees apart over the seam
+  EXPECT_FALSE(IsAngleWithin(4.0f, 358.0f, 5.0f));
+  EXPECT_FALSE(IsAngleWithin(0.0f, 180.0f, 5.0f));  // opposite headings
 }
 
 // Runs frames at `rate` until the engine has measured it.
